The timeline tests say they check which enemy orders reach the listener and when, but the sending checks mostly compare spawn point names. The enemy kind and the frame recorded with each dispatch are never read, so an order sent with the wrong kind would go unnoticed. Please have the dispatch checks cover kind, version and time as well. Please also cover a timeline with orders on several seconds, a slowed time scale, the expected-enemies counts while orders are being sent, and an outside order arriving while a timeline order is still waiting.

The recording listener already keeps four things per dispatch: `spawnPoint`, `type`, `version` and `frame`. The assertions that read those records back use far less. After `StartTimer` they compare two spawn point names and one version, and for the later orders they compare only a name. Neither `type` nor `frame` is read in any of them, so half of what is recorded has no effect on whether a test passes.

This matters because kind and version are what the listener acts on. Take the order from outside, a Thief Mk1 at "spawn3". Under the present lines, a dispatch of `{"spawn3", Dummy, Mk3}` satisfies both the size check and the name check. With every field compared, the same record fails on `type` and again on `version`, and the failure says which field is wrong.

Timing has a related weakness. Today the time of an order is established only by bracketing it: play to just before the due second, check the count, play 0.2 s more, check the count again. That works for one order at a time, but it becomes long-winded for a timeline with several. The frame number is already there, and the comment in `Play` defines it: a dispatch made during the first tick carries frame 0.

I therefore want one fixture helper that takes a position in the list, the expected spawn point, kind and version, and the number of seconds played when the order was due. I prefer this to writing four assertions after every dispatch, because repeated blocks are exactly where a field gets left out. The bracketing and the size checks stay, since they also show that nothing goes out before its time, or in addition to what is expected.

The conversion from seconds to frames has to be the same in `Play` and in the time check. `Play` computes it inline with a rounding of 0.5. I move that expression and its comment into a small static function and call it from both places. 4.9 s still gives 294 frames and 0.2 s still gives 12, so the existing tests step the engine exactly as before.

The time check cannot demand one exact frame. `TimeHelper` accepts a tick up to `TOLERANCE_INTERVAL`, which is 0.03 s, early or late, and frame numbers start at 0, so a tick that lands exactly on second 1 carries frame 59 and not 60. I allow a margin of 6 frames, which is 0.1 s, the same distance the existing brackets leave on each side. That is wide enough for tolerance and rounding, yet far too narrow to hide an order sent on a neighbouring second.

In the first test, one second is played before the timer starts. The two orders due at 0 are sent inside `StartTimer`, so they carry frame 60, and the expected value for 1.0 s played is also 60. The order due at second 5 is expected at 6.0 s played, which is frame 360. The bracket around it admits frames 354 to 365, so the margin agrees with what the test already proves.

The test with the pause ends by checking two names. Both orders belong at the tenth second of play, but the frame counter also runs through the paused stretch, so the expectation is 40 s played, or frame 2400. I also compare the two frame numbers with each other. The earlier order is held back only by the later head, so both should leave in the same check of the list, and an equal frame number says that directly.

With frames available, a sorted timeline can be tested in a single run. I use orders at seconds 1, 2, 2, 5 and 10 with mixed kinds and versions, play 11 s without stopping, and then read all five records. Their expected frames are 60, 120, 120, 300 and 600, each within the margin. A count alone would give 5 here even if every order had been sent in the first second, so the frame comparison is what gives this test its value.

The header of `EnemiesTimelineManager` puts the timer on the frame clock, and `Time` describes that clock as scaled game time. A scale of 0 shows only that the clock can stop. At a scale of 0.5, an order due at second 1 should leave after 2 s played. If I return to full speed after 4 s, the timeline stands at second 2, so an order due at second 3 should leave at 5 s played. A timer on unscaled time would send them at 1 s and 3 s, far outside the margin.

The margin also has to hold at half speed. The tolerance of 0.03 s is measured in game time, so at a scale of 0.5 it covers 0.06 s of played time, or 3.6 frames. That still fits within 6. I avoid scales above 1, because each frame would then cover more game time than the existing tests exercise, and the result would depend on finer details of the timer than these tests are about.

The inventory needs a case in motion as well. `GetExpectedEnemiesInventory` counts orders of a kind by version, and a sent order leaves the list. With Dummy Mk1 at seconds 1 and 4 and a Thief at second 2, the Dummy Mk1 count should be 1 after 1.5 s, still 1 after 2.5 s, and 0 after 4.5 s. `DoesTimelineContainsEnemy` should turn false for the Thief between the first two readings. Reading at half seconds keeps every check well away from a tick.

The last case is an order from outside while a timeline order is pending. `SpawnEnemy` is meant to dispatch immediately and not to touch the list. I send a Dummy Mk2 one second in, with a Thief due at second 2. The outside order should be recorded at 1 s played, the list should still hold one item, and the Thief should follow at 2 s. This would catch an outside order that consumed or delayed the head of the timeline.

One detail of the helper needs care. A fatal assertion in a helper returns only from that helper and not from the calling test. It therefore checks the index itself before it reads the record, so a missing dispatch becomes a failure and not an out-of-range read. A scoped trace with the index tells which dispatch failed when several are checked in a row. The new cases use spawn point names that the present tests already rely on, so they make no further demand on the content of "Common/Enemies".

@@ -25,6 +25,7 @@
     std::string spawnPoint;
     EnemyType type;
     EnemyVersion version;
+    /// Frames played before the tick or the call that sent it; ExpectDispatch turns it into a time.
     int frame;
 };
 
@@ -56,11 +57,30 @@
             JsonResourceLoader::Parse<EnemiesConfiguration>("test gameplay", timelineJson);
         timeline->Init(configuration, &listener);
     }
+    /// Frames a dispatch may lie from its due time: 0.1 s, above the timer's own tolerance of 0.03 s.
+    static constexpr int FRAME_MARGIN = 6;
+
+    static int FramesIn(float seconds) {
+        // Adding 0.5 rounds to the nearest frame, since a float product just under a whole number
+        // would otherwise lose one: 4.9 s gives 294 frames, 0.2 s gives 12.
+        return static_cast<int>(seconds * 60.0f + 0.5f);
+    }
+    /// Checks all that the dispatch at `index` carries. `playedSeconds` counts everything played
+    /// until the order was due, also before StartTimer and while paused.
+    void ExpectDispatch(size_t index, const char* spawnPoint, EnemyType type, EnemyVersion version,
+                        float playedSeconds) const {
+        SCOPED_TRACE("dispatch " + std::to_string(index));
+        // A failed ASSERT leaves only this helper, which is enough to keep the index in range.
+        ASSERT_LT(index, listener.dispatches.size());
+        const Dispatch& dispatch = listener.dispatches[index];
+        EXPECT_EQ(dispatch.spawnPoint, spawnPoint);
+        EXPECT_EQ(dispatch.type, type);
+        EXPECT_EQ(dispatch.version, version);
+        EXPECT_NEAR(dispatch.frame, FramesIn(playedSeconds), FRAME_MARGIN);
+    }
     /// Frames of 1/60 s for that many seconds.
     void Play(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, since a float product just under a whole number
-        // would otherwise lose one: 4.9 s gives 294 frames, 0.2 s gives 12.
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames; ++i) {
             engine.Tick(1.0f / 60.0f);
             // Counted after the tick, so a dispatch made during the first tick carries frame 0,
@@ -86,9 +106,8 @@
     // No tick has run since StartTimer, so the two orders due at 0 are sent inside that call.
     // ASSERT, because the entries are indexed next.
     ASSERT_EQ(listener.dispatches.size(), 2u);
-    EXPECT_EQ(listener.dispatches[0].spawnPoint, "spawn1");
-    EXPECT_EQ(listener.dispatches[1].spawnPoint, "spawn8");
-    EXPECT_EQ(listener.dispatches[1].version, EnemyVersion::Mk2);
+    ExpectDispatch(0, "spawn1", EnemyType::Thief, EnemyVersion::Mk1, 1.0f);
+    ExpectDispatch(1, "spawn8", EnemyType::Thief, EnemyVersion::Mk2, 1.0f);
 
     // 4.9 s then 0.2 s brackets the fifth second with a margin of 0.1 s on both sides, enough to
     // absorb rounding in the summed frame times. The second played before StartTimer must not
@@ -97,7 +116,8 @@
     EXPECT_EQ(listener.dispatches.size(), 2u);
     Play(0.2f);
     ASSERT_EQ(listener.dispatches.size(), 3u);
-    EXPECT_EQ(listener.dispatches[2].spawnPoint, "spawn2");
+    // The second before StartTimer and the five of the timeline.
+    ExpectDispatch(2, "spawn2", EnemyType::Thief, EnemyVersion::Mk3, 6.0f);
     // An order leaves the list once it is sent, so the list holds only what is still to come.
     EXPECT_TRUE(timeline->TimelineItems().empty());
 }
@@ -119,8 +139,44 @@
     EXPECT_TRUE(listener.dispatches.empty());
     Play(0.2f);
     ASSERT_EQ(listener.dispatches.size(), 2u) << "both at the tenth second of play";
-    EXPECT_EQ(listener.dispatches[0].spawnPoint, "spawn1");
-    EXPECT_EQ(listener.dispatches[1].spawnPoint, "spawn2");
+    // Ten seconds on the timeline's clock and the thirty spent paused.
+    ExpectDispatch(0, "spawn1", EnemyType::Thief, EnemyVersion::Mk1, 40.0f);
+    ExpectDispatch(1, "spawn2", EnemyType::Thief, EnemyVersion::Mk1, 40.0f);
+    EXPECT_EQ(listener.dispatches[0].frame, listener.dispatches[1].frame) << "one check takes both";
+}
+
+TEST_F(EnemiesTimelineManagerTest, EachOrderOfASortedTimelineGoesOnItsOwnSecond) {
+    InitWith(R"({"timeline": [
+        {"timeInSeconds": 1, "type": "Dummy", "version": "Mk1", "spawnPoint": "spawn1"},
+        {"timeInSeconds": 2, "type": "Thief", "version": "Mk2", "spawnPoint": "spawn2"},
+        {"timeInSeconds": 2, "type": "Dummy", "version": "Mk3", "spawnPoint": "spawn3"},
+        {"timeInSeconds": 5, "type": "Thief", "version": "Mk3", "spawnPoint": "spawn8"},
+        {"timeInSeconds": 10, "type": "Dummy", "version": "Mk2", "spawnPoint": "spawn1"}]})");
+    timeline->StartTimer();
+    EXPECT_TRUE(listener.dispatches.empty()) << "no order is due at 0";
+    // Played in one go: the recorded frames tell the orders' seconds apart.
+    Play(11.0f);
+    ASSERT_EQ(listener.dispatches.size(), 5u);
+    ExpectDispatch(0, "spawn1", EnemyType::Dummy, EnemyVersion::Mk1, 1.0f);
+    ExpectDispatch(1, "spawn2", EnemyType::Thief, EnemyVersion::Mk2, 2.0f);
+    ExpectDispatch(2, "spawn3", EnemyType::Dummy, EnemyVersion::Mk3, 2.0f);
+    ExpectDispatch(3, "spawn8", EnemyType::Thief, EnemyVersion::Mk3, 5.0f);
+    ExpectDispatch(4, "spawn1", EnemyType::Dummy, EnemyVersion::Mk2, 10.0f);
+}
+
+TEST_F(EnemiesTimelineManagerTest, ASlowedTimeScaleSlowsTheTimeline) {
+    InitWith(R"({"timeline": [
+        {"timeInSeconds": 1, "type": "Thief", "version": "Mk1", "spawnPoint": "spawn1"},
+        {"timeInSeconds": 3, "type": "Thief", "version": "Mk2", "spawnPoint": "spawn2"}]})");
+    engine::Time::SetTimeScale(0.5f);
+    timeline->StartTimer();
+    // Four seconds at half speed bring the timeline to its second 2, and the third takes one more.
+    Play(4.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Play(2.0f);
+    ASSERT_EQ(listener.dispatches.size(), 2u);
+    ExpectDispatch(0, "spawn1", EnemyType::Thief, EnemyVersion::Mk1, 2.0f);
+    ExpectDispatch(1, "spawn2", EnemyType::Thief, EnemyVersion::Mk2, 5.0f);
 }
 
 TEST_F(EnemiesTimelineManagerTest, CountsTheExpectedEnemiesOfAKindByVersion) {
@@ -141,6 +197,24 @@
     EXPECT_FALSE(timeline->DoesTimelineContainsEnemy(EnemyType::Zapper));
 }
 
+TEST_F(EnemiesTimelineManagerTest, ASentOrderIsNoLongerExpected) {
+    InitWith(R"({"timeline": [
+        {"timeInSeconds": 1, "type": "Dummy", "version": "Mk1", "spawnPoint": "spawn1"},
+        {"timeInSeconds": 2, "type": "Thief", "version": "Mk1", "spawnPoint": "spawn2"},
+        {"timeInSeconds": 4, "type": "Dummy", "version": "Mk1", "spawnPoint": "spawn3"}]})");
+    timeline->StartTimer();
+    // Read at the half seconds, well away from the timer's ticks.
+    Play(1.5f);
+    EXPECT_EQ(timeline->GetExpectedEnemiesInventory(EnemyType::Dummy).ExpectedMk1, 1);
+    EXPECT_TRUE(timeline->DoesTimelineContainsEnemy(EnemyType::Thief));
+    Play(1.0f);
+    EXPECT_EQ(timeline->GetExpectedEnemiesInventory(EnemyType::Dummy).ExpectedMk1, 1);
+    EXPECT_FALSE(timeline->DoesTimelineContainsEnemy(EnemyType::Thief));
+    Play(2.0f);
+    EXPECT_EQ(timeline->GetExpectedEnemiesInventory(EnemyType::Dummy).ExpectedMk1, 0);
+    EXPECT_FALSE(timeline->DoesTimelineContainsEnemy(EnemyType::Dummy));
+}
+
 TEST_F(EnemiesTimelineManagerTest, AnOrderFromOutsideWithAnUnknownSpawnPointSendsNothing) {
     InitWith(R"({"timeline": []})");
     timeline->StartTimer();
@@ -155,7 +229,24 @@
     order.SpawnPointName = "spawn3";
     timeline->SpawnEnemy(order);
     ASSERT_EQ(listener.dispatches.size(), 1u);
-    EXPECT_EQ(listener.dispatches[0].spawnPoint, "spawn3");
+    ExpectDispatch(0, "spawn3", EnemyType::Thief, EnemyVersion::Mk1, 0.0f);
+}
+
+TEST_F(EnemiesTimelineManagerTest, AnOrderFromOutsideLeavesTheTimelineAsItIs) {
+    InitWith(
+        R"({"timeline": [{"timeInSeconds": 2, "type": "Thief", "version": "Mk1", "spawnPoint": "spawn1"}]})");
+    timeline->StartTimer();
+    Play(1.0f);
+    EnemiesTimelineItem order;
+    order.Type = EnemyType::Dummy;
+    order.Version = EnemyVersion::Mk2;
+    order.SpawnPointName = "spawn3";
+    timeline->SpawnEnemy(order);
+    ExpectDispatch(0, "spawn3", EnemyType::Dummy, EnemyVersion::Mk2, 1.0f);
+    EXPECT_EQ(timeline->TimelineItems().size(), 1u) << "the order due at 2 still waits";
+    Play(1.5f);
+    ASSERT_EQ(listener.dispatches.size(), 2u);
+    ExpectDispatch(1, "spawn1", EnemyType::Thief, EnemyVersion::Mk1, 2.0f);
 }
 
 TEST_F(EnemiesTimelineManagerTest, ADisabledTimelineStopsTicking) {
